On X11 the window title reaches window managers through _NET_WM_NAME and WM_NAME, but the window's icon name is not set along with it. A task bar or pager that labels a minimised window by its icon name therefore has no text of ours to show. Please have SetWindowTitle also give the window an icon name equal to the title: UTF-8 in _NET_WM_ICON_NAME and Latin-1 in WM_ICON_NAME. It should follow each later title change. The two title properties must keep the contents they get today. Where the Xlib calls cannot be found, the icon name may stay unset.

SetWindowTitle first hands the text to SDL. On X11 it then replaces two properties itself: _NET_WM_NAME with the UTF-8 bytes, typed UTF8_STRING, and WM_NAME with the result of Latin1Title, typed STRING. X11 has a second pair of properties for the icon name, _NET_WM_ICON_NAME and WM_ICON_NAME, and these lines write neither. That pair exists for places that show a window in reduced form, such as a task bar entry or the label of a minimised window.

Many window managers fall back to the title when there is no icon name, so the gap often goes unnoticed. The fallback is their choice, though, and a task bar that reads only the icon name has nothing of ours to read. SDL's own title call probably does not fill the gap, since the properties it is known to write here are the two title ones. As this function already corrects what SDL leaves on the window, it is the natural place to set the icon name as well.

Take the title "Größe". Today _NET_WM_NAME gets seven bytes, because ö and ß take two each in UTF-8, and WM_NAME gets the five bytes 47 72 F6 DF 65. The icon name gets nothing from this code. With the new lines, _NET_WM_ICON_NAME gets the same seven bytes as UTF8_STRING and WM_ICON_NAME the same five as STRING. For "A – B" with an en dash, the UTF-8 pair holds seven bytes and the Latin-1 pair holds "A - B", five bytes, since Latin1Title turns dashes into hyphens.

I considered a separate function for the icon name, or an extra parameter with a shorter text. Neither fits, because the callers only have one text to give. The platform code passes a temporary text and later puts captionTitle_ back through this same function. If the icon name is written here, it follows both steps without any caller knowing about it. A separate setter would leave room for the two to drift apart, with a minimised window still labelled by an old notice.

Four property writes in the present form would repeat the same cast, format, mode and length four times. I therefore move that call into a small helper in the anonymous namespace, ReplaceText, which takes the property, its type and the text. The format of 8 and the replace mode then stand in one place, together with the remark that the length counts bytes. The helper goes through the changeProperty pointer that FindXlib already requires, so no further Xlib symbol has to be found. WM_ICON_NAME is a predefined atom with the value 37, so it becomes a constant beside the one for WM_NAME. _NET_WM_ICON_NAME is not predefined and has to be interned, just like _NET_WM_NAME.

The order of the calls still matters. SDL must go first because it writes the title properties, and our versions have to land after it. The existing comment says that SDL writes the same properties as the code below, which would be too broad once the icon name is among them, so I narrow it to the title properties. The opening comment also speaks of just two properties and has to describe both pairs.

An empty title gives an empty icon name, in step with the empty title properties. Removing the icon name in that case would need another Xlib call, and I see no reason to treat it differently from the title. If any of the Xlib calls is missing, the function returns before the writes, so the icon name stays unset, just as the title stays as SDL left it. All four writes come before the single flush, so they are sent together.

A test needs an X server, for which a virtual one is enough. It should set "Größe", read back the four properties, and check the type, the format of 8 and the exact bytes of each. It should then set a second title and check that both icon name properties have followed. That second step pins down replacement for the icon name, because a helper that appended would pass the first step's icon name checks on a fresh window.

@@ -1,7 +1,8 @@
 /*
- * Sets the title through SDL and then, on X11, writes the two title properties itself. The Xlib
- * calls are looked up at run time; unless all three are found, the title stays as SDL set it.
- * Latin1Title converts the text for the older of the two properties.
+ * Sets the title through SDL and then, on X11, writes the two title properties itself, and the
+ * two icon name properties with the same text. The Xlib calls are looked up at run time; unless
+ * all three are found, the title stays as SDL set it and the icon name is not written.
+ * Latin1Title converts the text for WM_NAME and WM_ICON_NAME, the older property of each pair.
  */
 #include "platform/sdl/window_title.h"
 
@@ -33,6 +34,15 @@
   x.changeProperty = reinterpret_cast<Xlib::ChangeProperty>(::dlsym(from, "XChangeProperty"));
   x.flush = reinterpret_cast<Xlib::Flush>(::dlsym(from, "XFlush"));
   return x.internAtom && x.changeProperty && x.flush;
+}
+
+// Replaces a text property of the window. `type` names the encoding `text` is already in.
+void ReplaceText(const Xlib& x, ::Display* display, ::Window window, Atom property, Atom type,
+                 const std::string& text) {
+  constexpr int kReplace = 0;  // PropModeReplace
+  // Format 8 means single bytes, so the length counts bytes, not characters.
+  x.changeProperty(display, window, property, type, 8, kReplace,
+                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -76,8 +86,8 @@
 
 void SetWindowTitle(SDL_Window* window, const std::string& utf8) {
   if (!window) return;
-  // Comes first, since SDL writes the same properties and would otherwise overwrite the ones set
-  // below.
+  // Comes first, since SDL writes the title properties too and would otherwise overwrite the ones
+  // set below.
   SDL_SetWindowTitle(window, utf8.c_str());
   SDL_SysWMinfo info;
   // SDL needs the version filled in before the query, or it refuses.
@@ -88,17 +98,18 @@
   if (!FindXlib(x)) return;
   ::Display* display = info.info.x11.display;
   const ::Window xwindow = info.info.x11.window;
-  constexpr Atom kWmName = 39;  // XA_WM_NAME
-  constexpr Atom kString = 31;  // XA_STRING
-  constexpr int kReplace = 0;   // PropModeReplace
+  constexpr Atom kWmIconName = 37;  // XA_WM_ICON_NAME
+  constexpr Atom kWmName = 39;      // XA_WM_NAME
+  constexpr Atom kString = 31;      // XA_STRING
   const Atom netWmName = x.internAtom(display, "_NET_WM_NAME", False);
+  const Atom netWmIconName = x.internAtom(display, "_NET_WM_ICON_NAME", False);
   const Atom utf8String = x.internAtom(display, "UTF8_STRING", False);
-  // Format 8 means single bytes, so the length counts bytes, not characters.
-  x.changeProperty(display, xwindow, netWmName, utf8String, 8, kReplace,
-                   reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
   const std::string latin1 = Latin1Title(utf8);
-  x.changeProperty(display, xwindow, kWmName, kString, 8, kReplace,
-                   reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+  ReplaceText(x, display, xwindow, netWmName, utf8String, utf8);
+  ReplaceText(x, display, xwindow, kWmName, kString, latin1);
+  // The icon name is what a task bar may show for a minimised window; it always equals the title.
+  ReplaceText(x, display, xwindow, netWmIconName, utf8String, utf8);
+  ReplaceText(x, display, xwindow, kWmIconName, kString, latin1);
   // Xlib buffers requests; this sends them now.
   x.flush(display);
 #endif
